The legacy format tests convert dictionaries that are built in memory, but none of them loads a legacy menu from a file. A regression in which key is read, or in how a wrongly shaped file is refused, would go unnoticed here. Please cover loading a stored menu by its key, and check that property lists of the wrong shape fail with the documented corrupt-file error.

The comment at the top describes the present approach: the tests build a dictionary, pass it to the converter and inspect the result. The neighbouring test of top-level lists likewise checks a vector of items, here a sleep item followed by a restart item. The program also has `model::loadLegacyMenu`, which takes a file URL and a key and returns either the items or a `platform::Failure`. That function adds decisions of its own on top of the conversion: which entry of the top-level dictionary to use, and what to do when that entry is not an array.

For the successful case I want a file in which the key matters. With a single entry, a loader that took whichever array came first would also pass. The stored dictionary therefore has Sleep and Restart under `Menu` and a Submenu under `Other`. Loading with `Menu` must give two items, sleep and then restart. Reading the wrong entry gives one submenu and fails on the size, and merging both entries gives three items and fails there too.

For the failures, the header promises `propertyListReadCorrupt` for any shape other than a dictionary with an array under the key. Three rows cover this: the array itself at the top level, a dictionary that has only `Other`, and a dictionary whose `Menu` holds a single item dictionary instead of an array. The last row matters because the inner dictionary is itself a valid Sleep item, so a lenient loader could easily accept it. In each row I check the error domain as well as the code, since a code means little without its domain. An empty but successful result must not pass either, so the test first asserts that loading failed. I leave out an array with a non-dictionary element, because the header's wording does not settle whether the loader refuses it or skips it.

I could check only `legacyItems` with more arrays, but that would never touch the file or the key. Literal XML in the test would work, yet it would be long and would repeat details of the format. `platform::writeXmlPropertyList` produces a well-formed file from the same `PlistValue` that the other tests use, so any failure in the second test comes from the shape and not from broken syntax. Its result is asserted before use, so a writer problem shows up as such. The files go into `home`, the temporary folder for the user's own files, and each row uses its own file name, so no row can read what another one left behind.

The program itself needs no change. The opening comment does need another sentence, because it would otherwise suggest that all tests start from a dictionary handed straight to the converter.

@@ -4,6 +4,7 @@
  * leftover keys and file location. Malformed input mostly costs just the part it concerns: a bad
  * shortcut or path still yields an item, whereas a missing Kind yields none. Two tests also carry
  * the result through the current encoders, since whatever the converter produces must be storable.
+ * Two more store a property list as a menu file and load the items from there.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -231,6 +232,46 @@
     EXPECT_EQ(items[1].kind, MenuItemKind::restart);
 }
 
+// Just the array under the requested key counts; the items under another key stay out.
+TEST_F(LegacyItemFormatTest, AMenuFileGivesTheItemsUnderTheKey) {
+    auto menu = PlistValue::dictionary(
+        {{"Menu", PlistValue::array({PlistValue::dictionary(kind("Sleep")),
+                                     PlistValue::dictionary(kind("Restart"))})},
+         {"Other", PlistValue::array({PlistValue::dictionary(kind("Submenu"))})}});
+    auto xml = platform::writeXmlPropertyList(menu);
+    ASSERT_TRUE(xml);
+    auto file = home.write("Menu.plist", *xml);
+    auto items = model::loadLegacyMenu(platform::Url::fileURLWithPath(file.string()), "Menu");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].kind, MenuItemKind::sleep);
+    EXPECT_EQ((*items)[1].kind, MenuItemKind::restart);
+}
+
+// Each file is a well-formed property list, so it is the shape alone that is refused. An empty
+// menu instead of an error would hide from the user that nothing was read.
+TEST_F(LegacyItemFormatTest, AMenuFileOfAnotherShapeIsCorrupt) {
+    struct Row {
+        const char* name;
+        PlistValue list;
+    };
+    auto sleep = PlistValue::dictionary(kind("Sleep"));
+    for (auto& row : std::initializer_list<Row>{
+             {"array at the top", PlistValue::array({sleep})},
+             {"key missing", PlistValue::dictionary({{"Other", PlistValue::array({sleep})}})},
+             {"no array under the key", PlistValue::dictionary({{"Menu", sleep}})},
+         }) {
+        auto xml = platform::writeXmlPropertyList(row.list);
+        ASSERT_TRUE(xml) << row.name;
+        auto file = home.write(std::string(row.name) + ".plist", *xml);
+        auto items = model::loadLegacyMenu(platform::Url::fileURLWithPath(file.string()), "Menu");
+        ASSERT_FALSE(items) << row.name;
+        EXPECT_TRUE(items.error().is(platform::cocoaErrorDomain,
+                                     platform::cocoa::propertyListReadCorrupt))
+            << row.name;
+    }
+}
+
 // Keys the converter doesn't know are kept as descriptive text, also for nested arrays and
 // dictionaries. SystemHotKey, OSVersion and Command are known and therefore left out, even though
 // Command has no effect on a Sleep item.
